The scanner tests do not check that a byte-range scan stops at the length it is given. The scanner is documented to accept ranges without a terminating NUL, but no check here puts a digit right after the range. Please cover that for every row of the scan table, checking flag, tag, value, decimals and warnings, so that a read past the end of the range does not go unnoticed.

`awk_s2nb` is declared as the same scan as `awk_s2n` over a byte range that need not be NUL-terminated. The checks on it are thin. The call with `"12"` and length 2 passes a string literal, so the byte after the range is a NUL, which ends a number anyway. The call with length 4 is about a NUL inside the range, not about what lies beyond it. A scanner that looked one byte too far would therefore still return 1 for `"12"`.

The helper `scanWarnings` does not close the gap either. It builds a string object with `stringNew` and always scans it through `awk_s2n`, and string objects keep a NUL after their bytes. I give the helper an optional last argument, `beyond`, that defaults to null. When it is set, the helper places those bytes directly after the text and calls `awk_s2nb` with the length of the text alone. Calls with four arguments still go through `awk_s2n`, so the existing tests keep their meaning.

I could write a few literal calls to `awk_s2nb` instead, but the interesting boundaries are spread over the number syntax: after a sign, after a decimal point, after an exponent letter, after a hex prefix. The rows of `kScanCases` should already cover these, and since both functions promise the same result, each row's expectations hold for a range too. A separate helper would also work, but it would repeat the `awk_mathresetlast` call and the stderr capture, and those two have to stay in step.

The byte I put after each range is `'7'`, because a digit continues many of the rows. Take `"12"` with length 2. Today the next byte is a NUL, so an overrun by one byte changes nothing. With `"7"` as `beyond`, the buffer holds `"127"`: a correct scan still stores 12 with flag 1, while an overrun stores 127. For `"1e"` the buffer holds `"1e7"`: the correct result is flag 0 with value 1, while an overrun would give flag 1 and 10000000. An empty text becomes a range of length 0 in front of a `'7'`, which must still give flag 0. For a row such as `"12abc"` the extra digit makes no difference, and running it costs nothing.

In report mode, the new test should pin down the flag, the tag, the value, the decimals of floats and the warning text, with stderr wholly empty where no warning is expected. In quiet mode only the flag and the tag are reliable, so I check those two and the absence of output. `ASSERT_EQ` on the tag comes before the value is read, since the tag decides which member of the cell is valid. `SCOPED_TRACE` names the row, so a failure inside the loop can be traced to its text.

@@ -74,12 +74,15 @@
 };
 
 // Clears the last recorded math error first, so a warning from an earlier row cannot leak into
-// this one. Stderr is captured around only the scan and returned as text.
-std::string scanWarnings(const char* text, Cell* out, int report, int* flag) {
+// this one. Stderr is captured around only the scan and returned as text. With `beyond` set, the
+// text is scanned as a byte range that has those bytes, not a NUL, right after its end.
+std::string scanWarnings(const char* text, Cell* out, int report, int* flag,
+                         const char* beyond = nullptr) {
   AwkString* s = stringNew(text);
+  const std::string range = std::string(text) + (beyond ? beyond : "");
   awk_mathresetlast();
   testing::internal::CaptureStderr();
-  *flag = awk_s2n(s, out, report);
+  *flag = beyond ? awk_s2nb(range.data(), s->len, out, report) : awk_s2n(s, out, report);
   std::string err = testing::internal::GetCapturedStderr();
   stringFree(s);
   return err;
@@ -138,6 +141,34 @@
   EXPECT_EQ(awk_s2nb("12", 2, &out, 1), 1);
 }
 
+TEST_F(ScanTest, ByteRangeEndsAtItsLength) {
+  // A '7' just past the range would continue many of the numbers: "12" would read as 127 and
+  // "1e" as 1e7. Each row must still give what its text gives alone.
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(std::string("range \"") + c.text + "\"");
+    Cell out;
+    int flag;
+    std::string err = scanWarnings(c.text, &out, 1, &flag, "7");
+    EXPECT_EQ(flag, c.flag);
+    ASSERT_EQ(out.tag, c.tag);
+    if (c.tag == Tag::Int) {
+      EXPECT_EQ(out.w.i, int32_t(c.value));
+    } else {
+      EXPECT_EQ(out.x.d, c.value);
+      EXPECT_EQ(out.w.dec, c.decimals);
+    }
+    if (*c.warn) {
+      EXPECT_NE(err.find(c.warn), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    // Quiet mode: only the flag and the tag are reliable.
+    EXPECT_EQ(scanWarnings(c.text, &out, 0, &flag, "7"), "");
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(out.tag, c.tag);
+  }
+}
+
 TEST_F(ScanTest, LongFractionIsCappedAtUnlimited) {
   // 500 fractional digits are too many to count, so decimals take kUnlimitedDecimals, while the
   // value still nears 0.555… = 5/9.
